When RegexCompile rejects a pattern it returns -1 and gives no reason. An unclosed group, a repeat count above 1000 and a pattern that needs too many instructions look the same, and matching simply returns false, so a mistyped pattern passes for a text that does not match.

When the environment variable PELKOR_REGEX_DEBUG is set, each rejected pattern should produce one line on stderr with the pattern, the reason and, for a parse failure, the byte offset where parsing stopped. Without the variable nothing is printed. Return values and the set of accepted patterns stay as they are.

RegexCompile has four ways to refuse a pattern: it is too long, the parser sets its error flag, the parser stops before the end, or code generation overflows. All four end in a plain -1. Inside the parser the reason is known exactly at the place where it fails, but that place only does r.error = 1 and returns -1, so the knowledge is lost at once.

This matters because of what happens further up. The matcher treats a negative result from RegexCompile as "no match" and returns false. Somebody who writes "(a" and sees no match has no hint that the pattern itself is wrong, and the natural next step is to search the text or the matcher for a fault that is not there.

The change therefore keeps the reason where it arises. A small helper, RegexFail, sets the error flag, stores a fixed string and returns -1, so each syntax check becomes a single return statement. A second helper, RegexReject, is called from RegexCompile on every failing path. It prints the explanation if that is wanted and returns the same -1 as before.

I considered reporting only from RegexCompile, using the error flag and the cursor. That would give an offset but no cause, and the offset alone misleads for limits: the thirty-second "(a)" is perfectly good syntax, yet the parser stops just after its parenthesis because REGEX_MAX_GROUPS is reached. Printing directly at each parser check would be the other extreme, but those places do not have the start of the pattern at hand, so they could not compute an offset.

The offset needs no extra state. After a failure the parser functions return without consuming more, so r.cursor still points to where parsing stopped, and r.cursor - pattern is the zero-based byte offset. It is measured from the start of the caller's string, so a leading "(?i)" counts towards it. For the length limit and the instruction limit no single byte is to blame, so RegexReject receives -1 and leaves the position out.

Take "(a". Today ParseGroup finds that Peek() is not ')' at the end, sets the flag, and the caller gets -1. With the variable set, the caller still gets -1, and stderr gets: regex: cannot compile "(a": '(' without its ')' (at byte 2). Offset 2 is the end of this pattern, which is where the missing parenthesis was expected.

Take "a{1001}" next. ParseCount refuses the number when the fourth digit takes it from 100 to 1001, and it leaves the cursor on that digit. ParseCountedRepeat then sees min below 0. Today that is again a bare -1; afterwards the line reads "repeat count over 1000 (at byte 5)". A digit is known to follow the '{' in this function, so a negative min cannot mean a missing number, and the message can be definite.

The upper bound is less clear-cut. At present one test, max < min, covers both a reversed range and the -1 from ParseCount. I split it: a negative max means the number is missing or over 1000, and a max that is below min but not negative means the bounds are reversed. Since min is at least 0 there, the two tests together refuse exactly what the single test refuses. "a{3,2}" is still rejected, now with the reason that its bounds are reversed, at byte 5.

The combined test r.error || !AtEnd() also has to be split, because the two halves mean different things. If the parser finishes without an error but short of the end, it has stopped at a ')' with no group open, as in "a)", and the message can say so. The failures of the node and class pools keep setting the flag without a reason. With patterns under 512 bytes and pools of 2048 entries they probably cannot be reached, so a general text for a full pool is enough. The stored reason is cleared before each parse, so an old one cannot be reported by mistake.

The output has to be opt-in. Stderr belongs to the program that runs on top of this library, and the fuzz test feeds in arbitrary patterns, which would flood the output. I read the environment variable only when a compile fails, so a successful compile costs nothing more than clearing one pointer. A failed pattern is not cached and is parsed again on each call, so a bad pattern in a loop prints one line per attempt, which I accept for a switch that is meant for debugging.

A pattern may contain line breaks, control bytes or bytes above 0x7F. Printing them raw could split one report over several lines or disturb a terminal, so RegexReject writes every byte outside the printable range as \x and two hex digits. A pattern that spells such an escape itself looks the same in the output, which is tolerable for a message read by people. For an overlong pattern, length is already capped by strnlen, so at most 512 bytes of it are printed.

Existing expectations on return values should hold unchanged, including 31 groups giving 32 and 32 groups giving -1. New tests could capture stderr with the variable set and check the line for "(a", "a)", "a{1001}", "a{3,2}", "[a" and a pattern of 512 bytes, where no offset appears. One test should also compile "(a" and then "a)" to show that the second report carries its own reason. Another should confirm that a rejected pattern prints nothing when the variable is unset.

@@ -1,9 +1,12 @@
 // The regular-expression compiler: the pattern parser into a pool of nodes,
 // code generation into the instruction array, the byte sets of classes and
 // escapes, and the first-byte filter.  Nothing here allocates; every limit is a
-// fixed pool, and breaking one fails the compile.
+// fixed pool, and breaking one fails the compile.  With PELKOR_REGEX_DEBUG set
+// in the environment, every failed compile is explained on stderr.
 #include "stdlib/data/regex_compile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pelkor {
@@ -86,6 +89,34 @@
 // up to the first one.
 unsigned Peek() { return AtEnd() ? 0 : (unsigned char)*R().cursor; }
 
+// Why the current parse failed, set by RegexFail; NULL when a parser pool ran out.
+const char* g_regexFailReason = nullptr;
+
+// Fails the parse with a reason. The cursor is left where it is, for the report.
+int32_t RegexFail(const char* reason) {
+    R().error = 1;
+    g_regexFailReason = reason;
+    return -1;
+}
+
+// The -1 of a failed compile, explained in one line on stderr when that is asked for. An offset
+// of -1 means that no single byte is to blame.
+int32_t RegexReject(const char* pattern, size_t length, const char* reason, int32_t offset) {
+    if (!std::getenv("PELKOR_REGEX_DEBUG")) return -1;
+    std::fputs("regex: cannot compile \"", stderr);
+    for (size_t i = 0; i < length; i++) {
+        const unsigned b = (unsigned char)pattern[i];
+        if (IsPrint(b))
+            std::fputc(int(b), stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", b);
+    }
+    std::fprintf(stderr, "\": %s", reason);
+    if (offset >= 0) std::fprintf(stderr, " (at byte %d)", int(offset));
+    std::fputc('\n', stderr);
+    return -1;
+}
+
 // Nodes refer to each other by pool index, with -1 for no child or no group number. A full pool
 // sets the error flag, which stays set until the next ResetParse, so callers only need to avoid
 // writing through -1.
@@ -137,20 +168,14 @@
         return true;
     };
     for (;;) {
-        if (AtEnd()) {
-            r.error = 1;
-            return -1;
-        }
+        if (AtEnd()) return RegexFail("'[' without its ']'");
         const char c = *r.cursor;
         size_t copy = 1;
         // A ']' closes the class even as its first character, so "[]" has an empty body that
         // accepts nothing, and "[^]" accepts every byte but NUL.
         if (c == ']') break;
         if (c == '\\') {
-            if (r.cursor + 1 >= r.patternEnd) {
-                r.error = 1;
-                return -1;
-            }
+            if (r.cursor + 1 >= r.patternEnd) return RegexFail("a backslash ends the pattern");
             // Both bytes are copied undecoded, so that "\]" does not close the class.
             // RegexClassMatches gives the escape its meaning later.
             copy = 2;
@@ -185,10 +210,7 @@
 // without a special meaning stand for themselves, which is how "\." and "\(" become literals.
 int32_t ParseEscape() {
     RegexProgram& r = R();
-    if (AtEnd()) {
-        r.error = 1;
-        return -1;
-    }
+    if (AtEnd()) return RegexFail("a backslash ends the pattern");
     const unsigned c = (unsigned char)*r.cursor++;
     int32_t n;
     switch (c) {
@@ -220,10 +242,7 @@
     if (r.patternEnd - r.cursor >= 2 && r.cursor[0] == '?' && r.cursor[1] == ':') {
         r.cursor += 2;
     } else {
-        if (r.groups >= REGEX_MAX_GROUPS) {
-            r.error = 1;
-            return -1;
-        }
+        if (r.groups >= REGEX_MAX_GROUPS) return RegexFail("too many capture groups");
         // The number is taken before the inside is parsed, so groups count by their opening
         // parenthesis: in "(a(b))" the outer one is 1 and the inner one 2. A "(?:" group takes no
         // number and keeps -1.
@@ -233,10 +252,7 @@
     if (r.error) return -1;
     // The inner parse stops at ')' or at the end. At the end Peek gives 0, so an unclosed group
     // fails here.
-    if (Peek() != ')') {
-        r.error = 1;
-        return -1;
-    }
+    if (Peek() != ')') return RegexFail("'(' without its ')'");
     r.cursor++;
     int32_t n = NewNode(RXN_GROUP);
     if (n >= 0) {
@@ -294,28 +310,18 @@
     // "{3}" keeps both bounds at 3, "{3,}" sets the upper one to -1 for no limit, and "{0}" gives
     // a repeat that emits nothing.
     int32_t max = min;
-    if (min < 0) {
-        r.error = 1;
-        return -1;
-    }
+    if (min < 0) return RegexFail("repeat count over 1000");
     if (Peek() == ',') {
         r.cursor++;
         if (Peek() == '}') {
             max = -1;
         } else {
             max = ParseCount();
-            // This catches both a reversed range such as "{3,2}" and the -1 of a missing or too
-            // large number, since min is at least 0 here.
-            if (max < min) {
-                r.error = 1;
-                return -1;
-            }
-        }
-    }
-    if (Peek() != '}') {
-        r.error = 1;
-        return -1;
-    }
+            if (max < 0) return RegexFail("missing upper repeat count, or one over 1000");
+            if (max < min) return RegexFail("repeat bounds are reversed");
+        }
+    }
+    if (Peek() != '}') return RegexFail("repeat without its '}'");
     r.cursor++;
     int32_t n = NewNode(RXN_REPEAT);
     if (n >= 0) {
@@ -813,16 +819,24 @@
     // and is parsed again on each call.
     r.cachedResult = -1;
     const size_t length = strnlen(pattern, REGEX_MAX_PATTERN);
-    if (length >= size_t(REGEX_MAX_PATTERN)) return -1;
+    if (length >= size_t(REGEX_MAX_PATTERN))
+        return RegexReject(pattern, length, "the pattern is too long", -1);
+    g_regexFailReason = nullptr;
     ResetParse(pattern, length);
     const int32_t root = RegexParseAlternation();
-    if (r.error || !AtEnd()) return -1;
+    const int32_t offset = int32_t(r.cursor - pattern);
+    if (r.error) {
+        const char* reason = g_regexFailReason ? g_regexFailReason : "a parser pool is full";
+        return RegexReject(pattern, length, reason, offset);
+    }
+    // Without an error the parser stops early only at a ')' that closes nothing.
+    if (!AtEnd()) return RegexReject(pattern, length, "')' without an open group", offset);
     Emit(RX_SAVE, 0);
     RegexEmit(root);
     Emit(RX_SAVE, 1);
     Emit(RX_MATCH);
     // Must be tested before EmitReversed, which clears the flag.
-    if (r.overflow) return -1;
+    if (r.overflow) return RegexReject(pattern, length, "too many instructions needed", -1);
     EmitReversed(root);
     const int32_t slots = 2 * r.groups + 2;
     r.slotCount = slots < REGEX_MAX_SLOTS ? slots : REGEX_MAX_SLOTS;
